The dashboard flow tests follow one member up to the logout and no further. A shared desktop does not stop there, because another member may sign in next. Nothing in these tests checks that this member's session is free of the previous one. Please cover that change of member. After it, the profile, heartbeat, chat start and chat traffic must belong to the new member alone, appointments must be counted once per interval, and the first appointment count must not be announced as a rise over the previous member's. The present logout checks must keep their strength.

The logout test ends on the welcome page. It checks that the stored keys are gone, that no login request goes out, and that heartbeats and ticket polls stay flat for five virtual minutes. All of that describes the silence after a logout. It says nothing about what happens when the silence ends because somebody else signs in, and that is when leftovers of the old session would do harm.

The fixture cannot express that case today. openSignedIn takes no parameters. It writes the tokens access-it, refresh-it and approval-it together with the number M12345, and it builds its LoginMember with the same number. If I call it a second time after a logout, the second session looks exactly like the first. A request that still carries the old token or the old number would then be indistinguishable from a correct one.

So the first need is a second identity. I give openSignedIn two parameters, the member number and the ending of the three tokens, with M12345 and it as defaults. A call without arguments writes exactly the strings it writes now, so the tests that use it get the same dashboard as before. A call with M67890 and next writes access-next, refresh-next and approval-next, and it hands over a member with the number M67890.

The alternative would be to pass a whole LoginMember. That looks tidier, but the tokens would still need a parameter of their own, and the name and email play no part in what I want to check. The number and the access token are what the backend can see, so these are the values that have to differ. I pick next as the ending because access-next does not contain access-it. An ending such as it-2 would make every search for the old token match the new one as well.

The second need is a reliable way to get from one member to the other. The click on the logout button and the wait for WelcomeScreen stand in the logout test, and the new cases need the same steps. I move them into a helper, logOut, which returns the welcome page or null. The logout test then asserts on that pointer, so it still fails when the page does not come within 20 seconds, and it goes on to use the same pointer for isChecking.

A second helper, changeMember, puts the whole transition together. It first waits until the old member's join, profile request and heartbeat have reached the backend. Otherwise the logout could overtake an opening that is still under way, and a late request of the first member could turn up among those of the second. Then it logs out, drives the welcome page until isChecking is false, and waits until no chat connection is open. Only then does it clear the recorded requests and open the next dashboard.

Clearing the requests is safe for the counting, because every count after it concerns the new session. I leave the chat records alone. The chat server keeps frames per connection, so I can look at the one connection that is open now and still use allFrames to wait for the second join. With the first member's single join already recorded, the wait asks for a count of 2.

The first new case looks at identity. The new dashboard must be the only route, and MemberSessionRoot must hold its session. Each profile, heartbeat and chat start request must contain M67890 in its body and access-next in its Authorization header. ApiService documents that it builds its headers anew for every request, so a token kept from the first member would show up right there. The open chat connection must begin with an auth frame, carry the join once, and contain neither access-it nor M12345 in any frame.

I do not check the auth frame for the new number or token. The exact content of that frame is not something I want to assume here, and the absence of the old values holds whatever its layout is. For the same reason the body check searches for the number and does not compare a complete JSON string.

The same case also covers leftover timers. SignedInSession counts appointments every terminCountInterval, which is 60 seconds. I let interval plus 5 seconds of virtual time pass after the second opening. A single session asks once when it opens and once in that span, which makes 2 requests. If the first session's timer were still alive, it would also fire somewhere in those 65 seconds, and the count would be 3.

Two details of that measurement matter. The condition passed to driveUntil has to be the elapsed time and not the arrival of the second request, because a stray timer could deliver the second request early and end the wait before the proper one is sent. The first count must also have been taken in by the session before the clock moves, since the session has a flag for a count in progress and probably skips a round while one is pending. That is why I wait for pendingTerminCount to reach 3 instead of waiting for the request alone.

I also prefer small steps to one big advance. A jump of a minute could run virtual request limits out while real answers are still on their way, and the client is guarded by a circuit breaker. driveUntil gives real answers time between its 250 ms steps, at the price of a few seconds of real waiting.

The second new case looks at the reminders. The first member has 3 open appointments and the next one has 5. If the old count survived, the step from 3 to 5 would be announced as two new appointments, although they belong to different people. With a session of its own, the 5 is simply the starting value and no notification may arrive. Silence alone could also mean that notifications are broken after a logout, so the case then raises the answer to 6 and expects exactly one call with the singular text from youHaveNewAppointment.

The route for 5 can be set while the first session still exists. No virtual time passes before the logout, so the first session has no reason to ask again. What remains is the comment at the top, which lists the stages of the flow and says when a test sets its answers. It has to mention the next member and the additional way to open a dashboard, since answers are now also set between two openings.

@@ -1,8 +1,9 @@
 /*
- * Takes a member's page through sign-in, late answers, rising appointment counts and logout, and
- * checks what reached the fake backend, its chat, the desktop and the key store. SetUp registers
- * the plugins, clears stored keys and sets the common routes; a test adds its own answers before
- * it opens the dashboard, through the login page or through openSignedIn. Two kinds of time run
+ * Takes a member's page through sign-in, late answers, rising appointment counts, logout and the
+ * opening for the next member, and checks what reached the fake backend, its chat, the desktop
+ * and the key store. SetUp registers the plugins, clears stored keys and sets the common routes;
+ * a test adds its own answers before the dashboard that asks for them is opened, through the
+ * login page, through openSignedIn or, after a logout, through changeMember. Two kinds of time run
  * side by side: timers.advance moves the virtual clock, while network answers and their delays
  * take real time. driveUntil alternates between the two, whereas waitUntil and spinFor leave the
  * virtual clock where it is.
@@ -160,21 +161,25 @@
         return runTask(secureStorage.read(key), 20s);
     }
 
-    // As an approved sign-in leaves the Secret Service, and the dashboard it opens.
-    MitgliedDashboard *openSignedIn()
-    {
-        runTask(secureStorage.write(SecureKeys::accessToken, QStringLiteral("access-it")), 20s);
-        runTask(secureStorage.write(SecureKeys::refreshToken, QStringLiteral("refresh-it")), 20s);
-        runTask(secureStorage.write(SecureKeys::approvalToken, QStringLiteral("approval-it")), 20s);
-        runTask(secureStorage.write(SecureKeys::approvalMitgliedernummer, QStringLiteral("M12345")),
-                20s);
+    // As an approved sign-in leaves the Secret Service, and the dashboard it opens. Members differ
+    // in their number and in the ending of their tokens, which is what the backend gets to see.
+    MitgliedDashboard *openSignedIn(const QString &number = QStringLiteral("M12345"),
+                                    const QString &tokenEnding = QStringLiteral("it"))
+    {
+        const QString access = QStringLiteral("access-") + tokenEnding;
+        const QString refresh = QStringLiteral("refresh-") + tokenEnding;
+        const QString approval = QStringLiteral("approval-") + tokenEnding;
+        runTask(secureStorage.write(SecureKeys::accessToken, access), 20s);
+        runTask(secureStorage.write(SecureKeys::refreshToken, refresh), 20s);
+        runTask(secureStorage.write(SecureKeys::approvalToken, approval), 20s);
+        runTask(secureStorage.write(SecureKeys::approvalMitgliedernummer, number), 20s);
         DeviceKeyService::instance().setDeviceKeyForTests(QStringLiteral("dk-it"));
         // Loading comes after the writes, since SetUp emptied the store and an earlier load would
         // find no tokens.
         runTask(ApiService::instance().loadTokens(), 20s);
         LoginMember member;
         member.name = QStringLiteral("Anna Beispiel");
-        member.mitgliedernummer = QStringLiteral("M12345");
+        member.mitgliedernummer = number;
         member.email = QStringLiteral("anna@example.org");
         member.status = QStringLiteral("active");
         // The member is handed over directly without a request to the login route, which lets the
@@ -215,6 +220,35 @@
         // -1 is smaller than every real index, so an order comparison means something only once
         // both paths are known to have been requested.
         return -1;
+    }
+
+    // Logs out through the app bar and returns the welcome page, or null when it did not come.
+    WelcomeScreen *logOut(MitgliedDashboard *page)
+    {
+        page->appBar()->button(MitgliedAppBar::Action::Logout)->click();
+        const auto welcome = [this] { return qobject_cast<WelcomeScreen *>(navigator->top()); };
+        if (!waitUntil([&] { return welcome() != nullptr; }, 20s))
+            return nullptr;
+        return welcome();
+    }
+
+    // Logs the first member out and opens the dashboard of M67890 on the same desktop, or returns
+    // null when a step on the way failed. The requests recorded afterwards are the new session's.
+    MitgliedDashboard *changeMember(MitgliedDashboard *page)
+    {
+        // The first opening is complete before the logout, so none of its requests comes late.
+        const auto opened = [this] {
+            return backend.chat().allFrames().contains(kJoin) && count(routes::kProfile) == 1
+                   && count(routes::kHeartbeat) >= 1;
+        };
+        if (!waitUntil(opened, 10s))
+            return nullptr;
+        WelcomeScreen *welcome = logOut(page);
+        if (!welcome || !driveUntil([&] { return !welcome->isChecking(); }, 20s)
+            || !waitUntil([&] { return backend.chat().openConnectionCount() == 0; }, 5s))
+            return nullptr;
+        backend.clearRequests();
+        return openSignedIn(QStringLiteral("M67890"), QStringLiteral("next"));
     }
 
     // Null while another kind of page is on top, which is how the sign-in test notices the change
@@ -375,8 +409,8 @@
     // Capturing starts before the click, since the welcome page may print its line as soon as it
     // opens.
     testing::internal::CaptureStdout();
-    page->appBar()->button(MitgliedAppBar::Action::Logout)->click();
-    ASSERT_TRUE(waitUntil([&] { return qobject_cast<WelcomeScreen *>(navigator->top()); }, 20s));
+    WelcomeScreen *welcome = logOut(page);
+    ASSERT_NE(welcome, nullptr);
     // A depth of 1 means the dashboard has left the stack and cannot be reached by going back.
     EXPECT_EQ(navigator->depth(), 1);
     EXPECT_TRUE(waitUntil([&] { return backend.chat().openConnectionCount() == 0; }, 5s));
@@ -384,7 +418,6 @@
         EXPECT_EQ(stored(key), std::nullopt) << key.toStdString();
 
     // The welcome page looks for a remembered member and finds none: no sign-in goes out.
-    auto *welcome = qobject_cast<WelcomeScreen *>(navigator->top());
     ASSERT_TRUE(driveUntil([&] { return !welcome->isChecking(); }, 20s));
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Saved mitgliedernummer: none"), std::string::npos) << out;
@@ -401,3 +434,64 @@
     EXPECT_EQ(count(routes::kHeartbeat), heartbeats);
     EXPECT_EQ(count(routes::kTicketPoll), polls);
 }
+
+TEST_F(DashboardSessionFlowTest, AfterALogoutTheBackendHearsOnlyOfTheNextMember)
+{
+    backend.setRoute("GET", routes::kTermine, FakeResponse::json(routes::termineAnswer(3)));
+    MitgliedDashboard *next = changeMember(openSignedIn());
+    ASSERT_NE(next, nullptr);
+    const auto openedAt = timers.now();
+    EXPECT_EQ(dashboard(), next);
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_EQ(MemberSessionRoot::instance().session(), &next->session());
+    // The second join is the new session's; the count must have arrived before the clock moves.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return backend.chat().allFrames().count(kJoin) == 2 && count(routes::kProfile) == 1
+                   && count(routes::kHeartbeat) >= 1 && next->session().pendingTerminCount() == 3;
+        },
+        10s));
+    ASSERT_EQ(backend.chat().openConnectionCount(), 1);
+    const QStringList frames = backend.chat().frames(backend.chat().openConnections().first());
+    EXPECT_EQ(FakeChatServer::typeOf(frames.first()), "auth");
+    EXPECT_EQ(frames.count(kJoin), 1);
+    EXPECT_TRUE(frames.filter(QStringLiteral("access-it")).isEmpty());
+    EXPECT_TRUE(frames.filter(QStringLiteral("M12345")).isEmpty());
+
+    // One interval holds one round of the new session; a timer left over from the first one
+    // would add a third request. The wait goes by the clock, so a stray request cannot end it.
+    constexpr auto oneRound = SignedInSession::terminCountInterval + 5s;
+    ASSERT_TRUE(driveUntil([&] { return timers.now() - openedAt >= oneRound; }, oneRound));
+    ASSERT_TRUE(waitUntil([&] { return count(routes::kTermine) >= 2; }, 5s));
+    spinFor(200ms);
+    EXPECT_EQ(count(routes::kTermine), 2);
+    for (const auto &path : {routes::kProfile, routes::kHeartbeat, routes::kChatStart}) {
+        for (const RecordedRequest &request : backend.requestsTo(path)) {
+            EXPECT_TRUE(request.body.contains("M67890")) << request.body.toStdString();
+            EXPECT_TRUE(request.header("Authorization").contains("access-next"))
+                << request.path.toStdString();
+        }
+    }
+}
+
+TEST_F(DashboardSessionFlowTest, TheNextMembersFirstCountIsNoRiseOverThePreviousMembers)
+{
+    backend.setRoute("GET", routes::kTermine, FakeResponse::json(routes::termineAnswer(3)));
+    MitgliedDashboard *page = openSignedIn();
+    ASSERT_TRUE(waitUntil([&] { return page->session().pendingTerminCount() == 3; }, 10s));
+    backend.setRoute("GET", routes::kTermine, FakeResponse::json(routes::termineAnswer(5)));
+    MitgliedDashboard *next = changeMember(page);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return next->session().pendingTerminCount() == 5; }, 10s));
+    spinFor(200ms);
+    EXPECT_EQ(notifications.calls.size(), 0);
+
+    // A rise within the new session is still announced, so the silence above means something.
+    backend.setRoute("GET", routes::kTermine, FakeResponse::json(routes::termineAnswer(6)));
+    ASSERT_TRUE(driveUntil([&] { return next->session().pendingTerminCount() == 6; },
+                           SignedInSession::terminCountInterval + 5s));
+    ASSERT_TRUE(waitUntil([&] { return notifications.calls.size() >= 1; }, 5s));
+    spinFor(200ms);
+    ASSERT_EQ(notifications.calls.size(), 1);
+    EXPECT_EQ(notifications.calls[0].body, catalogue.texts()->youHaveNewAppointment());
+}
